Screen readers get very little from a settings card. Its title and footnote are not tied to the card, so someone who lands on a row is not told which group the row belongs to. The thin separator lines also turn up among the rows as nameless objects. Please make the card present itself to assistive technology as a grouping that carries the group's title as its name and the footnote as its description, where the group has them. Its children should be the real content, without the separators. The look and layout of the card must not change.

The constructor creates the card with `new GroupCard(this)` and gives it a layout, but it says nothing about the card to the accessibility layer. For a plain widget Qt falls back to its generic widget interface, whose role is `QAccessible::Client` and whose name is empty unless somebody sets one. An assistive client therefore meets an anonymous container between the page and the rows.

The footnote has the same problem. Its `KitLabel` is placed in `outer`, next to the card rather than inside it, and nothing links the two. A sighted user connects the title, the card and the footnote by their position, but a screen reader user has only the object tree, and there the three are unrelated siblings.

The hairlines add noise. When `used == m_hairlines.size()`, `relayout()` makes a bare `QWidget` as a holder, puts a `SettingsHairline` inside it and parents the holder to `m_card`. Qt lists every non-window child widget as an accessible child, so each separator becomes a nameless object with another nameless object inside it.

Take a card without an info symbol that is given three ordinary, shown entries A, B and C. The layout needs two hairlines, so the card has five child widgets: three entries and two holders. Today the generic interface reports a `childCount()` of 5 and an empty name, even if the group is titled "More". With the new interface the same card reports the role `QAccessible::Grouping`, the name "More", and a `childCount()` of 3, with A, B and C at indexes 0, 1 and 2.

The name and description need no new machinery. `setAccessibleName()` and `setAccessibleDescription()` exist on every `QWidget`, and the generic interface already reads them. I set the name right after the card is created, and the description in the block that builds the footnote, so each sits next to the text it comes from. Both texts are passed to the constructor as optionals, so setting them once there is enough.

I considered making the title label the card's buddy, since Qt derives a label relation from that. However, a `QLabel` with a buddy starts treating an ampersand in its text as a mnemonic marker, so a title such as "Keys & mouse" could be drawn differently. The visible card has to stay as it is, so an explicit name is the safer choice.

The role and the list of children cannot be set through widget properties, so they need an interface of their own. `CardInterface` derives from `QAccessibleWidget`, passes `QAccessible::Grouping` to the base class and overrides `childCount()`, `child()` and `indexOfChild()`. These three must agree with one another, because clients walk down with the first two and find a position with the third, so all of them go through one private helper, `content()`. The state, the rectangle and the actions stay with the base class.

I attach this to the card rather than to the whole group. The card contains the rows, while the title and the footnote are labels beside it. With the grouping on the card, a client that walks up from a focused row reaches the name at the row's own parent, and the labels remain ordinary static text that can still be read where they stand.

`content()` filters the card's direct child widgets instead of reading `entries()` from the group. That way the strip with the info symbol stays in the list without special handling, and the list always reflects the widgets that are children of the card at the moment of the question. It leaves out windows, as the generic interface does, and it leaves out hairline holders. Hidden entries stay in the list, and the base class reports them as invisible, which is how Qt treats hidden children elsewhere.

To recognise a holder, I need something better than a bare `QWidget`. A dynamic property would work, but a small class is clearer, and it can also take over the construction that now sits in the middle of the loop in `relayout()`. `HairlineHolder` sets the same left margin of `SettingsRow::kIconColumn`, adds the same `SettingsHairline` and fixes the same height of 1. The loop then only appends one when it runs out. `m_hairlines` still stores plain `QWidget` pointers, so the lines that take a holder, add it to the layout and show it work as before.

Qt finds custom interfaces through a factory that receives a class name and an object. The card probably has no meta-object of its own, so the class name would not distinguish it from any other plain widget, and the factory tests the object with `dynamic_cast` instead. It returns a null pointer for everything else, which makes Qt go on to its other factories. Qt tries later factories first, so this one gets its chance before the stock widget factory that the application registers at start-up.

The factory has to be registered before anybody asks about a card, because Qt caches the first interface it creates for an object. A function-local static in the constructor, placed just before `new GroupCard(this)`, guarantees that order and runs once for the process, however many groups are built. Registering it from a namespace-scope static would run before the application object exists, and the stock factory could then end up ahead of it.

One limitation is deliberate. Several of the settings panes build their groups with no title and no footnote, and for those the name and the description stay empty. I do not want to invent a name for them. They still gain the grouping role and a child list without separators. It still has to be checked with a real screen reader how an unnamed grouping is announced, and whether any platform bridge minds that a holder answers with the card as its parent while the card returns -1 for its index.

A test should build a group with a title, a footnote and three shown entries, query the interface of an entry's parent widget, and check the role, the name and the description. It should then check that `childCount()` is 3, that `child(i)` gives the entry added at position i, that `indexOfChild()` returns the same i, and that `child(3)` is null. A second case with an info text should expect one more child, ahead of the entries. The hairline checks in the existing page tests should hold unchanged, because which entries get a hairline is still decided by the same condition.

@@ -3,6 +3,8 @@
  * addEntry() moves a widget into the card and starts watching it; relayout() then rebuilds the
  * card's layout and the list of hairlines from m_entries. When an entry is shown or hidden later,
  * eventFilter() queues a relayout() instead of running it at once.
+ * To assistive technology the card is a grouping named by the title and described by the footnote;
+ * CardInterface keeps the hairlines out of its children.
  */
 #include "kit/settings/SettingsGroup.h"
 
@@ -13,6 +15,8 @@
 #include "kit/settings/SettingsSymbol.h"
 #include "kit/settings/SystemFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -48,6 +52,60 @@
     }
 };
 
+// The card's child for one hairline: as wide as the rows, with the line itself starting at their
+// title column. A class of its own, so that CardInterface can tell it from an entry.
+class HairlineHolder : public QWidget {
+public:
+    explicit HairlineHolder(QWidget* parent) : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(SettingsRow::kIconColumn, 0, 0, 0);
+        line->addWidget(new SettingsHairline(this));
+        setFixedHeight(1);
+    }
+};
+
+// The card as a screen reader sees it: a grouping whose children are the info strip and the
+// entries. The name and the description are the ones set on the widget.
+class CardInterface : public QAccessibleWidget {
+public:
+    explicit CardInterface(GroupCard* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
+
+    int childCount() const override { return int(content().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const QList<QWidget*> widgets = content();
+        if (index < 0 || index >= widgets.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(widgets.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child)
+            return -1;
+        return int(content().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+private:
+    // The one list that the three functions above share, so that they always agree. Hidden entries
+    // are in it; their own interfaces report them as invisible.
+    QList<QWidget*> content() const {
+        QList<QWidget*> widgets;
+        const auto children = widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->isWindow() && !dynamic_cast<HairlineHolder*>(child))
+                widgets << child;
+        }
+        return widgets;
+    }
+};
+
+// Qt asks this for every object. The class name does not tell a card from a plain QWidget, so the
+// object itself is tested; a null answer passes the question on to Qt's other factories.
+QAccessibleInterface* makeCardInterface(const QString&, QObject* object) {
+    auto* card = dynamic_cast<GroupCard*>(object);
+    return card ? new CardInterface(card) : nullptr;
+}
+
 // A widget without the property gives an invalid value, which reads as false, so it counts as an
 // ordinary entry.
 bool isSubordinate(const QWidget* entry) { return entry->property(SettingsRow::kSubordinateProperty).toBool(); }
@@ -70,7 +128,16 @@
 
     auto* cardRow = new QHBoxLayout;
     cardRow->setContentsMargins(kPageInset, 0, kPageInset, 0);
+    // Once per process, and before the first card exists: Qt keeps the first interface it makes for
+    // an object.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(makeCardInterface);
+        return true;
+    }();
     m_card = new GroupCard(this);
+    // Not QLabel::setBuddy(), which would turn an ampersand in the title into a mnemonic.
+    if (title)
+        m_card->setAccessibleName(*title);
     m_cardLayout = new QVBoxLayout(m_card);
     m_cardLayout->setContentsMargins(kCardInsetH, kCardInsetV, kCardInsetH, kCardInsetV);
     m_cardLayout->setSpacing(0);
@@ -92,6 +159,7 @@
         auto* label = new KitLabel(*footnote, systemFont(kTextSize), VaskColor::sand11(), this);
         label->setWordWrap(true);
         label->setContentsMargins(kFootnoteLeading, kFootnoteTop, kPageInset, 0);
+        m_card->setAccessibleDescription(*footnote);
         outer->addWidget(label);
     }
     relayout();
@@ -139,14 +207,8 @@
         if (at < 0 || at + 1 >= shown.size() || isSubordinate(shown.at(at + 1)))
             continue;
         // A new holder is made only when this layout needs more hairlines than any before it.
-        if (used == m_hairlines.size()) {
-            auto* holder = new QWidget(m_card);
-            auto* line = new QHBoxLayout(holder);
-            line->setContentsMargins(SettingsRow::kIconColumn, 0, 0, 0);
-            line->addWidget(new SettingsHairline(holder));
-            holder->setFixedHeight(1);
-            m_hairlines << holder;
-        }
+        if (used == m_hairlines.size())
+            m_hairlines << new HairlineHolder(m_card);
         QWidget* holder = m_hairlines.at(used++);
         m_cardLayout->addWidget(holder);
         holder->setVisible(true);
